Whether a mesh counts as its own mirror image across x is decided on a grid with a fixed number of cells per unit, whatever the size of the mesh. A very small mesh can lose its asymmetry in the rounding and pass as mirrored. On a very large one, the last bit of a float coordinate can be enough to fail a mesh that does mirror.

Please make the position comparison follow the scale of the mesh, so that the answer is dependable for tiny parts and huge pieces alike. Meshes of ordinary size must keep the answer they get today, and normals and colours should be compared as they are now.

The mirror check turns each vertex into a `Key` of ten `long` values, and every one of them comes from `std::lround(value * 4096.0f)`. For normals and colours that is sensible, because their components stay near the range from minus one to one whatever the mesh looks like. Positions have no such range. A cell of 1/4096 of a unit is fine detail on a crate, but it is coarse on a screw and finer than float precision on a piece of landscape.

The small case gives a wrong yes. Take a part that reaches 0.01 units from the origin, with one vertex at x = -0.004 and its supposed counterpart at x = 0.0039. Multiplied by 4096 these are about -16.38 and 15.97, so after mirroring both round to 16 and the difference disappears. In the extreme, a box that runs from x = 0 to x = 0.0001 has all its x values rounded to 0, because 0.0001 times 4096 is about 0.41. Such a box lies entirely on one side of the plane, yet its position keys look mirrored. `mirrorsOntoItselfAcrossX()` promises that a mirrored placement shows the same surface, so a wrong yes there can put a visibly wrong shape on screen.

The large case gives a wrong no. Around x = 3000, neighbouring floats are 1/4096 of a unit apart, which is one whole cell. If one side of a mesh sits at 3000 and the other is one float step further out, the keys are 12288000 and 12288001, and the vertices no longer match. The comment above the key says that the rounding of a mirrored position does not tell vertices apart, and at this size that is not true. There is also a range problem: where `long` has 32 bits, a coordinate of 524288 already gives a product that does not fit into the result of `std::lround`.

The cure is to choose the position grid from the mesh itself. `SetGeometry` already calls `RecalculateBounds()` before `VerticesMirrorAcrossX()`, so `m_Bounds` is up to date when the check runs and no second pass over the vertices is needed for the scale. That order now matters, whereas before it was incidental, so I want a short comment there to keep someone from swapping the two calls.

I measure the scale as twice the largest distance from the origin along any axis, which is `abs(center) + extents`, and not as the size of the box. Float precision depends on how far a coordinate is from zero. A small mesh modelled at a height of 100 units carries the rounding of numbers around 100, and a grid based on its small size alone would pick that rounding up as a difference. For a mesh centred on the origin, the span is simply its longest side.

The grid should not change for every mesh, though. Moving the cell boundaries can separate two nearly equal coordinates that share a cell today, and the tests for the primitive meshes probably rely on the present answers. I therefore keep 4096 cells per unit for spans from half a unit up to, but not including, 256 units. Below that range the number of cells doubles with each halving of the span, and above it the number halves with each doubling. Because the steps are powers of two, `std::ilogb` gives the step exactly. Within the ordinary range `std::ldexp(value, 12)` is exactly `value * 4096.0f`, so the keys there are unchanged.

With the new grid, the small part above has a span of 0.02 and gets 17 bits, or 131072 cells per unit. Its two x values become 524 and 511 after mirroring, so the check sees the difference. The box from 0 to 0.0001 gets 24 bits if x is its longest reach, and its far side becomes 1678 on one side and -1678 on the other. The large mesh has a span of about 6000 and gets 7 bits, so 3000 and its neighbour both land on 384000.

The upper limit of 256 is a compromise. At that point one float step at the edge of the mesh is at most 1/32 of a cell, and coarsening from there on keeps that ratio. It also keeps position keys small enough for a 32-bit `long`. The price is that a mesh reaching 3000 units is compared in cells of 1/128 of a unit, so an asymmetry finer than that may pass. A fixed grid still has cell boundaries, so two coordinates right at one can fall on different sides, but this becomes much less likely on large meshes. Searching for a nearest partner within a tolerance would avoid that, but it would replace the sorted comparison with something slower and more complicated.

A few inputs need care. If all vertices sit at the origin, the span is zero and `std::ilogb` has no useful answer, and the same goes for a span that is not finite, so both cases keep the ordinary grid. For extremely small meshes, a multiplier such as 2 to the power of 140 would not fit into a float. Passing the bit count to `std::ldexp` for each value avoids that, because the scaled coordinate itself stays in a modest range.

A test should pin down both directions and the middle. A tiny box lying on one side of x = 0 must not count as mirrored, while the same box centred on the plane must. A box reaching 3000 units with one side a single float step off must still count as mirrored. A unit box should keep its present answer, both as it is and with one vertex moved clearly out of place.

@@ -7,6 +7,43 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// The mirror comparison rounds to 2^kMirrorGridBits cells per unit: normals and colours always,
+// positions as long as the mesh is of ordinary size.
+constexpr int kMirrorGridBits = 12;
+
+// Ordinary size, as powers of two of the span: from half a unit up to, but not including, 256 units.
+constexpr int kSmallestOrdinarySpan = -1;
+constexpr int kLargestOrdinarySpan = 7;
+
+// The grid for the positions of a mesh with these bounds, in bits per unit. It gets finer for a smaller mesh,
+// so that its shape is not rounded away, and coarser for a larger one, so that a cell stays well above the
+// precision of its coordinates.
+int PositionGridBits(const Bounds& bounds)
+{
+    // Measured from the origin and not from the center: that distance is what limits a float's precision.
+    const glm::vec3 reach = glm::abs(bounds.center) + bounds.extents;
+    const float span = 2.0f * std::max({reach.x, reach.y, reach.z});
+    if (!std::isfinite(span) || span <= 0.0f)
+    {
+        return kMirrorGridBits;
+    }
+    const int power = std::ilogb(span);
+    if (power < kSmallestOrdinarySpan)
+    {
+        return kMirrorGridBits + (kSmallestOrdinarySpan - power);
+    }
+    if (power > kLargestOrdinarySpan)
+    {
+        return kMirrorGridBits - (power - kLargestOrdinarySpan);
+    }
+    return kMirrorGridBits;
+}
+
+} // namespace
 
 Bounds Bounds::FromMinMax(const glm::vec3& min, const glm::vec3& max)
 {
@@ -35,6 +72,7 @@
 {
     m_Vertices = std::move(vertices);
     m_Indices = std::move(indices);
+    // The bounds come first: the mirror check takes the scale of the mesh from them.
     RecalculateBounds();
     m_MirrorsAcrossX = VerticesMirrorAcrossX();
     ++m_Revision;
@@ -63,16 +101,21 @@
     {
         return false;
     }
-    // Compared on a fine grid, so the rounding of a mirrored position or normal does not tell them apart.
+    // Compared on a fine grid, so the rounding of a mirrored position or normal hardly ever tells them apart.
+    // The grid of the positions follows the scale of the mesh; normals and colours have the same range in all.
     using Key = std::array<long, 10>;
-    auto keyOf = [](const Vertex& vertex, float side)
+    const int positionBits = PositionGridBits(m_Bounds);
+    auto keyOf = [positionBits](const Vertex& vertex, float side)
     {
-        const auto at = [](float value) { return std::lround(value * 4096.0f); };
-        return Key{at(side * vertex.position.x), at(vertex.position.y),
-                   at(vertex.position.z),        at(side * vertex.normal.x),
-                   at(vertex.normal.y),          at(vertex.normal.z),
-                   at(vertex.color.r),           at(vertex.color.g),
-                   at(vertex.color.b),           at(vertex.color.a)};
+        // ldexp on each value: for a tiny mesh the factor alone could be too large for a float.
+        const auto onGrid = [](float value, int bits) { return std::lround(std::ldexp(value, bits)); };
+        const auto place = [&](float value) { return onGrid(value, positionBits); };
+        const auto at = [&](float value) { return onGrid(value, kMirrorGridBits); };
+        return Key{place(side * vertex.position.x), place(vertex.position.y),
+                   place(vertex.position.z),        at(side * vertex.normal.x),
+                   at(vertex.normal.y),             at(vertex.normal.z),
+                   at(vertex.color.r),              at(vertex.color.g),
+                   at(vertex.color.b),              at(vertex.color.a)};
     };
     std::vector<Key> plain;
     std::vector<Key> mirrored;
